The module selection tests leave parts of their subject unchecked. The second-opening test types a value and claims it is kept, but never looks at it. The bad-list test stops at the refusal, so a selection that stayed stuck after the list was repaired would pass. Returning to the connected machine type, changing from one module to another, and cancelling after a choice are not covered either. The module list has few bus combinations, and its entries are not tied to the module types behind them. Please cover these cases, keeping every existing check, so regressions there are caught.

The clearest gap is in the second-opening test. It sets `ParameterWerte[5][1]` to 77 with the comment "typed, not written", closes the editor, opens it again, and then turns to the chooser's folder fields. Nothing reads the 77 back. If the second opening loaded the defaults over the image, the promise in the test's name would be broken and the test would still pass.

The remedy is a direct comparison after the second `Oeffnen(1)`. With the present lines, an image that reads 0 in that cell passes unnoticed; with the new lines, `EXPECT_EQ(..., 77)` reports it. I cast the cell to `int`, so the comparison and its message do not depend on the element type of the image. The check would be blind only if row 5 happened to load as 77 anyway, which is unlikely.

I also keep `ParameterAnzahl` from the first opening and compare it after the second. The same module with the same list file should give the same number of records, whatever that number is. Comparing the two openings avoids writing down a count that belongs to the installed list and not to this test.

The bad-list test shows that the message appears, that no editor opens and that no read request goes out. A service technician would then correct the file and try again, and nothing covers that step. A selection that remembered the refusal, or kept half of the bad list, would leave the person stuck until a restart. I therefore save the installed content before it is overwritten, write it back after the refusal, and expect the editor to open with the ending `fahr`.

The file has to come back byte for byte, because its encoding and line ends are not this test's business. So I read and write it in binary mode, and I assert that the saved content is not empty. Without that assertion, a wrong path would turn the repair into writing an empty list, and the failure would point at the program instead of at the test.

The retry must not go through `Oeffnen` again. That helper arms a closer for the `T(16, 6)` notice while the module is not yet loaded, and the refused attempt never shows this notice, so the first closer is still waiting. A second call would arm another one for the same box. I click through the selection by hand and let the waiting closer do its work. I select the operating parameters first and then the drive module, so that the last click is a real change of selection and not a click on the entry already marked.

For the machine type, the present test goes from the connected type to type 2 and ends with `MaschinenTypPasst` at `kFalsch` and the folder `Modul_PIC18\zw310_350\`. The way back is open: a flag that is cleared but not set again would pass. The new test makes the same move and then selects `P().maschine.Maschinentyp` once more. It expects `kWahr`, OK enabled, the folder `Modul_PIC18\tv260_470\` and the `tv260_470_40.jpg` picture.

I prefer a separate test for the return to a longer first one. The existing name speaks of preselection and of a type that does not fit, and a failure on the way back deserves a name of its own. Here too the module selection passes through the operating parameters, because I do not want the test to depend on which of the two lists recomputes the folder.

The operating-parameters test picks entry 20 as its first selection, so it cannot tell a fresh choice from one that replaces an earlier module. Choosing the drive module first and checking `ModulTyp` for 1, then for 20, covers that. At the end I close the editor and expect it hidden and the selection back. The editor's header states that the selection is shown again when the editor closes, and this pins it for type 20.

The list cases cover two equipped machines and one with no modules. I add a head with one drive, the same with the charger, and one machine with all seven addresses that the existing cases use. The last case matters most, because both kinds of "-2" suffix then stand in one list. I leave out a single clean module: whether it would keep its "-1" does not follow from any existing expectation, and guessing it would fix a rule that nobody has stated.

The texts alone do not show that an entry leads to the right module. The rig's `Eintrag` looks a module type up in `ModulTypZuordnung`, so I use it to tie the two together. For addresses 0, 1 and 7 the list is `T(1, 5)`, `T(2, 2)`, `T(6, 2)`, `T(2, 5)`; type 20 has to be at position 3 and type 1 at position 1 with the text `T(2, 2)`. Without modules the list has one entry, type 20 is at position 0 and type 1 gives -1. The present lines compare only the four texts, so an assignment shifted by one entry would go through.

Cancelling after a choice is the remaining case. The new test picks type 2 and the drive module, sees OK enabled, and clicks `Abbruch`. It expects the selection gone, no editor, an empty mailbox and no `KommandoAnmeldung`. It first waits for `ModusNormal`, because only then is it certain that there is no service mode to leave.

The same test shows the selection again and compares the list with the one seen before. That catches a reopening which appends the entries to the old ones. I do not assert which machine type is marked after the reopening, since that rule is not stated by the checks here. Two places now read the list box, so the loop that collected its texts becomes a small helper, and the whole-vector comparison in the parameterised test stays as it is.

Everything runs on the existing rig with its virtual clock, so no other file has to change. The two new standard headers are for `std::find` and for the stream iterators that read the list file. The opening comment of the tests names the repair and the cancelling, so that it still describes the contents. No existing expectation is weakened or dropped.

@@ -1,11 +1,14 @@
 // The module selection of the standard family: the module list, the machine type, the
-// operating parameters, a bad list, a second opening, and service mode left on closing.
+// operating parameters, a bad list and its repair, a second opening, cancelling after a choice,
+// and service mode left on closing.
 #include "parameter/frm_parameter_auswahl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using editortest::EditorTest;
 using state::kFalsch;
 using state::kWahr;
+
+// The texts of the module list from top to bottom.
+std::vector<std::string> GezeigteModule(parameter::frmparameter_auswahl& auswahl) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < auswahl.Modultyp.ListCount(); ++i)
+        texte.push_back(auswahl.Modultyp.List(i));
+    return texte;
+}
+
+// A file byte for byte, so that writing it back restores its encoding and line ends.
+std::string Dateiinhalt(const std::filesystem::path& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
 
 // --- the module list, without a machine --------------------------------------------------
 
@@ -50,12 +67,21 @@
     // appears and not its wording: {3, 2, "-1"} becomes T(3, 2) followed by "-1".
     for (const auto& [index, gruppe, anhang] : f.eintraege)
         erwartet.push_back(T(index, gruppe) + anhang);
-    std::vector<std::string> gezeigt;
-    for (int i = 0; i < Auswahl().Modultyp.ListCount(); ++i)
-        gezeigt.push_back(Auswahl().Modultyp.List(i));
+    const std::vector<std::string> gezeigt = GezeigteModule(Auswahl());
     // Comparing whole vectors checks order and count too, so a doubled or extra entry fails as
     // well as a missing one.
     EXPECT_EQ(gezeigt, erwartet);
+    // The texts alone do not show which module an entry leads to. The operating parameters
+    // (type 20) have to be behind the last entry, and the drive module (type 1) behind its own
+    // text, or behind none when address 1 did not answer.
+    EXPECT_EQ(Eintrag(20), Auswahl().Modultyp.ListCount() - 1);
+    const bool mitFahrmodul =
+        std::find(f.adressen.begin(), f.adressen.end(), 1) != f.adressen.end();
+    const int fahrmodul = Eintrag(1);
+    EXPECT_EQ(fahrmodul >= 0, mitFahrmodul);
+    if (fahrmodul >= 0) {
+        EXPECT_EQ(gezeigt[static_cast<std::size_t>(fahrmodul)], T(2, 2));
+    }
     // Without an open port nothing is preselected and nothing fits.
     EXPECT_EQ(P().auswahl.MaschinenTypAuswahl, -1);
     EXPECT_EQ(P().auswahl.MaschinenTypPasst, kFalsch);
@@ -75,6 +101,21 @@
         Modullistenfall{"SecondDriveAfterTheServiceModule",
                         {0, 1, 8, 9},
                         {{1, 5, ""}, {2, 2, ""}, {7, 2, ""}, {2, 2, "-2"}, {2, 5, ""}}},
+        Modullistenfall{"HeadAndOneDriveOnly", {0, 1}, {{1, 5, ""}, {2, 2, ""}, {2, 5, ""}}},
+        Modullistenfall{"ChargerWithoutCleanModules",
+                        {0, 1, 7},
+                        {{1, 5, ""}, {2, 2, ""}, {6, 2, ""}, {2, 5, ""}}},
+        // Both kinds of "-2" in one list: the second clean module and the second drive.
+        Modullistenfall{"BothDrivesWithAllTheOtherModules",
+                        {0, 1, 2, 3, 7, 8, 9},
+                        {{1, 5, ""},
+                         {2, 2, ""},
+                         {3, 2, "-1"},
+                         {3, 2, "-2"},
+                         {6, 2, ""},
+                         {7, 2, ""},
+                         {2, 2, "-2"},
+                         {2, 5, ""}}},
         Modullistenfall{"NoModuleStillOffersTheOperatingParameters", {}, {{2, 5, ""}}}),
     testsupport::FallName());
 
@@ -106,9 +147,31 @@
     EXPECT_EQ(P().auswahl.ModellOrdner, "Modul_PIC18\\zw310_350\\");
 }
 
+TEST_F(EditorTest, ReturningToTheConnectedTypeFitsAgainAndRestoresItsFolder) {
+    Verbinden();
+    Auswahl().Show();
+    Auswahl().Maschinentyp.SelectItemByUser(2);
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(1));
+    ASSERT_EQ(P().auswahl.MaschinenTypPasst, kFalsch);
+
+    Auswahl().Maschinentyp.SelectItemByUser(P().maschine.Maschinentyp);
+    // By way of the operating parameters, so that choosing the drive module is a change again.
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(20));
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(1));
+    EXPECT_EQ(P().auswahl.MaschinenTypAuswahl, P().maschine.Maschinentyp);
+    EXPECT_EQ(P().auswahl.MaschinenTypPasst, kWahr);
+    EXPECT_TRUE(Auswahl().ok.Enabled());
+    EXPECT_EQ(P().auswahl.ModellOrdner, "Modul_PIC18\\tv260_470\\");
+    EXPECT_TRUE(
+        Auswahl().PictureMaschine[0].Picture().ends_with("Grafik/Maschinen/tv260_470_40.jpg"));
+}
+
 TEST_F(EditorTest, TheOperatingParametersShowTheHeadFromAboveAndReadOneRecord) {
     Verbinden();
     Auswahl().Show();
+    // Another module first: the later choice has to replace it.
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(1));
+    EXPECT_EQ(P().auswahl.ModulTyp, 1);
     Auswahl().Modultyp.SelectItemByUser(Eintrag(20));
     EXPECT_EQ(P().auswahl.ModulTyp, 20);
     EXPECT_TRUE(
@@ -123,6 +186,10 @@
     EXPECT_EQ(P().auswahl.ParameterAnzahl, 1);
     EXPECT_TRUE(Editor().Visible());
     EXPECT_EQ(Editor().Caption(), T(10, 6));
+    // Closing the editor leads back to the selection, as for a module.
+    Editor().CloseByUser();
+    EXPECT_FALSE(Editor().Visible());
+    EXPECT_TRUE(Auswahl().Visible());
 }
 
 TEST_F(EditorTest, ABadListShowsItsMessageAndOpensNoEditor) {
@@ -131,6 +198,8 @@
         home.path() /
         "drive_c/Quorvell/Zorvik_Service/language/deutsch/Parameterlisten/module/"
         "fahrmodulparameter.txt";
+    const std::string installiert = Dateiinhalt(liste);
+    ASSERT_FALSE(installiert.empty());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Oeffnen reads it. Opening it truncates, so this one line replaces the whole list.
     std::ofstream(liste) << "0;\"EinNameMitEinundzwanzig\";1;\"\";;0;255;1;\"\";0;0;1\n";
@@ -142,20 +211,53 @@
     // The list is checked before the machine is asked for values, so no read request may have been
     // counted.
     EXPECT_EQ(Anzahl(comm::KommandoLesenAnfrage), 0);
+
+    // With the list repaired the same selection opens the editor. The closer that Oeffnen armed
+    // for the notice of the first opening is still waiting, so Oeffnen is not called again.
+    std::ofstream(liste, std::ios::binary) << installiert;
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(20));
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(1));
+    Auswahl().ok.ClickByUser();
+    EXPECT_TRUE(Editor().Visible());
+    EXPECT_EQ(Editor().Dateiendung, "fahr");
 }
 
 TEST_F(EditorTest, ASecondOpeningKeepsTheValuesAndStillGivesTheChooserItsFolder) {
     Verbinden();
     Oeffnen(1);
     ASSERT_TRUE(Editor().Visible());
+    const auto anzahl = P().auswahl.ParameterAnzahl;
     P().abbilder.ParameterWerte[5][1] = 77;  // typed, not written
     Editor().CloseByUser();
     EXPECT_TRUE(Auswahl().Visible());
     Oeffnen(1);
+    EXPECT_TRUE(Editor().Visible());
+    // The typed value is still in the image, and the list gives as many records as before.
+    EXPECT_EQ(static_cast<int>(P().abbilder.ParameterWerte[5][1]), 77);
+    EXPECT_EQ(P().auswahl.ParameterAnzahl, anzahl);
     // The chooser builds its file paths from these two fields, so the second opening must leave
     // them filled as well. The path is relative and ends in a backslash, the ending has no dot.
     EXPECT_EQ(Editor().Rootpfad, "maschinendaten\\Modul_PIC18\\tv260_470\\modulparameter\\");
     EXPECT_EQ(Editor().Dateiendung, "fahr");
+}
+
+TEST_F(EditorTest, CancellingAfterAChoiceOpensNoEditorAndTheListComesBackUnchanged) {
+    Verbinden();
+    // In normal operation there is no service mode to leave, so cancelling has nothing to send.
+    loop.WaitUntil([this] { return P().modus.ModusNormal == kWahr; });
+    Auswahl().Show();
+    const std::vector<std::string> vorher = GezeigteModule(Auswahl());
+    Auswahl().Maschinentyp.SelectItemByUser(2);
+    Auswahl().Modultyp.SelectItemByUser(Eintrag(1));
+    ASSERT_TRUE(Auswahl().ok.Enabled());
+    Auswahl().Abbruch.ClickByUser();
+    EXPECT_FALSE(Auswahl().Visible());
+    EXPECT_FALSE(A().Erstellt<parameter::frmparameter_modul>() && Editor().Visible());
+    EXPECT_EQ(P().postfach.Kommando, comm::KommandoKeins);
+    EXPECT_EQ(Anzahl(comm::KommandoAnmeldung), 0);
+    // Shown again, the list must not have the entries twice.
+    Auswahl().Show();
+    EXPECT_EQ(GezeigteModule(Auswahl()), vorher);
 }
 
 TEST_F(EditorTest, ClosingTheSelectionLeavesServiceModeAndSendsNothingInNormalMode) {
